In the client store review tests, the only test that writes a client and reads the records back covers pages that hold overrides, and it reads with unscrambled texts. Table texts are not followed from the writer to the reader there, so a writer and a reader that disagree about scrambling or the code page would go unnoticed in this file. Please cover one accented federal table text for a client with its own file and for a model client. Check the form stored in the records, the scrambling state left on the client, and the text read back. The existing override check must keep its meaning.

The section on clients that are written and read back has a single test, APageHoldingOnlyAnOverrideComesBack. It encodes the fixture's client, builds a second ClientModel with its own PageStore and ClientStore, and decodes the records into them with options.DataCode set to false. Its concern is the pages of forms 17 and 18, so no table text takes part. The agreement between the writer and the reader on table texts is therefore not checked by the round trip in this file.

That agreement has two halves that can fail separately. The writer converts table texts to the OEM code page and scrambles them with RandCode unless the client is a model client. The reader has to undo exactly that, and DecodeOptions::DataCode tells it whether the table texts are scrambled. A test that only feeds hand-built records to the reader cannot show that the writer produces the same form, and a check on written records alone cannot show that the reader accepts them.

The second client has to be decoded with scrambled texts in one case and plain texts in the other, while the existing setup has the value false fixed in the test body. I could copy those nine lines into a new test, but then two copies of the same setup would have to stay in step. I prefer a ReadBack helper in ReviewTest that takes the records, the second model, its page store and a dataCode argument. The model and the page store stay with the caller, because the override test walks the page lists after decoding. Only the ClientStore and the DecodeOptions are local to the helper, since they are needed just for the call.

I give dataCode no default, so each caller says which form it expects. The override test passes false, which is the value it sets today, and the product code 'Q' and the PrintCmdT1FromTP1 value false are the same as well. Its records, its status check and its lambda over the page lists keep their meaning.

For the new test I choose an accented text rather than plain ASCII. "Pr\xEAt" in the tables becomes "Pr\x88t" in code page 850, so a missing conversion on the writing side shows up in the stored bytes. An ASCII word would look identical with or without the conversion. Comparing the stored entry as well as the decoded one matters, because two matching omissions, one in the writer and one in the reader, would still return the right text at the end.

Take client "CLIENT1  " with RandCode 91. CoderAlpha replaces each character by its xor with the code plus the code, so the stored text starts with 'f' instead of 'P', and decoding with dataCode true must give "Pr\xEAt" again. For "MODEL192 " with the same RandCode, the stored entry must be "Pr\x88t" itself, and decoding with dataCode false must give the same accented text. Under the present lines neither input is exercised by a round trip, and the only available setting there is false, which would leave the first text scrambled.

The encoder also sets the client's DataCode: true for an ordinary client and false for a model client. I start each case from the opposite value, so the expectation cannot pass merely because the flag already held the right value. Both cases run in one loop over the same fixture client. The number, the code, the flag and the text are set again at each turn, and the second model and page store are created inside the loop, so nothing read in the first case can satisfy the second. A SCOPED_TRACE names the client number if a check fails.

I look for exactly one entry with field 2 and the expected text in the 'E' stream, rather than comparing the whole stream. The person markers written around it are a separate rule, and this test has no reason to depend on them. The description at the top of the file lists the rules it covers, so it gains the table texts too. Everything involved is test code, so the reader and the writer behave as they do now.

@@ -1,7 +1,7 @@
 /** @file review_test.cpp Client file rules that the other reader and writer tests leave out: the
  * selection stream without its markers, scrambled stand-ins for empty texts, the model-client
  * choices of the opening, the sections of the selections and person markers of the page streams,
- * and the pages that hold only overrides. */
+ * the pages that hold only overrides, and table texts written and read back. */
 #include "clientstore/host_files.h"
 #include "clientstore/reader.h"
 #include "clientstore/scrambling.h"
@@ -54,6 +54,19 @@
         TypFormsPtr list = GetPtrMultiPage(pages, client, form, declaration, true);
         client.SetPerson(1);
         return LastPage(list)->Page;
+    }
+
+    /// Decodes written records into `other`, whose tables it allocates, and `otherPages`;
+    /// `dataCode` tells whether the table texts are scrambled.
+    std::uint16_t ReadBack(const std::vector<FicClient>& records, ClientModel& other,
+                           PageStore& otherPages, bool dataCode) {
+        other.AllocateTables();
+        ClientStore otherStore(rep, other, otherPages);
+        otherStore.ProductCode = 'Q';
+        DecodeOptions options;
+        options.DataCode = dataCode;
+        options.PrintCmdT1FromTP1 = false;
+        return DecodeClientFile(otherStore, records, notes, options);
     }
 
     std::uint16_t Load(std::string_view path, std::uint8_t annee) {
@@ -195,6 +208,32 @@
 // ---------------------------------------------------------------------------------------------
 // Written and read back
 
+// A client's own file holds its table texts scrambled, a model client's holds them plain; both
+// hold them in the OEM code page and give back the text of the tables.
+TEST_F(ReviewTest, TableTextsOfOwnAndModelClientsComeBack) {
+    for (const bool own : {true, false}) {
+        const std::string number = own ? "CLIENT1  " : "MODEL192 ";
+        SCOPED_TRACE(number);
+        client.NoClient.Assign(number);
+        client.RandCode = 91;
+        client.DataCode = !own; // the writer sets it by the kind of client
+        (*client.AT1)[1][2].Assign("Pr\xEAt");
+        const auto records = EncodeClientFile(store, {});
+        EXPECT_EQ(client.DataCode, own);
+
+        const std::string stored = own ? CoderAlpha("Pr\x88t", 91, number) : "Pr\x88t";
+        const auto texts = StreamOf<std::string>(records, 'E');
+        EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                             std::pair<std::int16_t, std::string>{2, stored}),
+                  1);
+
+        ClientModel other;
+        PageStore otherPages;
+        ASSERT_EQ(ReadBack(records, other, otherPages, own), 0);
+        EXPECT_EQ((*other.AT1)[1][2].str(), "Pr\xEAt");
+    }
+}
+
 // A page override is page data: a page whose only content is an override, the last (or only)
 // page of its list, must be stored when its stream ends or the next form or person begins.
 TEST_F(ReviewTest, APageHoldingOnlyAnOverrideComesBack) {
@@ -208,14 +247,8 @@
     const auto records = EncodeClientFile(store, {});
 
     ClientModel other;
-    other.AllocateTables();
     PageStore otherPages;
-    ClientStore otherStore(rep, other, otherPages);
-    otherStore.ProductCode = 'Q';
-    DecodeOptions options;
-    options.DataCode = false;
-    options.PrintCmdT1FromTP1 = false;
-    ASSERT_EQ(DecodeClientFile(otherStore, records, notes, options), 0);
+    ASSERT_EQ(ReadBack(records, other, otherPages, false), 0);
 
     const auto list = [&](std::uint8_t form, std::uint8_t person) {
         other.CJ = person;
